LetterCount holds the same counting rules twice. Letters, sequence characters and quality characters are counted over whole runs in add, and again one byte at a time in add_byte, with a separate letter test in each. A change to one copy can easily miss the other, and the total would then depend on where a byte stands in its line. We want these counts kept in one place, with the per-byte state machine left to decide only which state comes next. letters() must return the same totals as today, however the input is cut into pieces.

The class counts letters on two paths. In add, when state_ is FastaLine, QSeq or QQual, a loop reads up to the next line end and adds the run to letters_, sequence_ or quality_. Every other byte goes to add_byte, and its cases for those same three states count as well: ++letters_, ++sequence_ and ++quality_ all appear there.

The two copies do not even use the same test. The run loop sums kLetters.is_letter, while add_byte asks letter_code(c) >= 0. They should agree today, since the table is presumably filled from letter_code, but nothing in either path forces them to. If someone changes what counts as a letter in one of them, the first byte of a sequence line follows one rule and the rest of the line follows the other.

The second copy is still needed only because of first columns. When add_byte is in FastaLineStart or QSeqStart and meets an ordinary byte, it falls through into the line case, which counts that byte. From the next byte on, add takes over. So the per-byte counting in FastaLine and QSeq serves exactly one byte per line, and the ++quality_ branch in QQual is never reached from add, because the run loop has already consumed everything before the line end.

The cure is to stop add_byte from counting at all. When a first-column byte opens a line, add_byte only sets the state, and add leaves that byte unread so that it becomes the first byte of the run. The fallthroughs into the FastaLine and QSeq cases then have no purpose, and each first-column case shrinks to one choice: FastaHeader or FastaLine, QPlus or QSeq.

I could instead keep the structure and make add_byte use the same table as add. That would remove the risk of two letter tests disagreeing, but sequence_ would still be increased in two places and the dead ++quality_ would remain. Having add_byte return whether it consumed the byte would also work, but its signature is declared in the header, and I want this change to stay inside the implementation.

add can work out the same answer from the state. Four states wait at a first column or between lines: Start, FastaLineStart, QSeqStart and QRecordStart. The other six are inside a line. A small lambda, in_line, makes that distinction, and it has to live in a member function because State is private. After add_byte(c), the index advances if c is a line end or if the state is still not inside a line. Otherwise c has just opened a line and stays in place for the run.

The line-end half of that condition matters. When QPlus ends and the read is not empty, the state becomes QQual, which is inside a line, yet the byte just handled is the line end of the '+' line. A rule based on the state alone would leave that byte unread; the next pass would find an empty run, hand the same line end to add_byte, stay in QQual and loop forever. Line ends must therefore always be consumed. A byte that is left unread is not a line end, so the next run is at least one byte long and the loop always makes progress.

Once the run covers every state inside a line, header and '+' lines can take the same path. Nothing in them is counted: the branch that adds to letters_ has to name QSeq and FastaLine explicitly, where a plain else is enough today. In return, FastaHeader, QHeader, QPlus, QSeq and QQual in add_byte no longer have to ask whether c is a line end, because add hands them nothing else. FastaLine and FastaHeader then do the same thing, go back to FastaLineStart, and can share a case. The '+' or '>' that opens such a line is read again as part of its run, which is harmless because that run adds to none of the counters.

Take the FASTQ input "@r\nACNZ\n+\nIIII\n". At present 'A' goes through QSeqStart into QSeq inside add_byte, giving sequence_ 1 and letters_ 1. The run "CNZ" then adds 3 characters and 2 letters, because Z is not a nucleotide letter, so the result is 4 and 3. With the new code add_byte('A') only sets QSeq, and the run "ACNZ" adds 4 characters and 3 letters in one step. The quality run brings quality_ to 4 either way, and 4 >= 4 moves the state to QRecordStart at the line end.

Pieces can still end anywhere. For ">x\nAC" followed by "GT\n", the present code counts A in add_byte and C in a run, returns at the end of the first piece with 2 letters, and then counts the run "GT" for a total of 4. The new code counts "AC" as one run, returns with 2, and also ends at 4. If a piece ends just after a first-column byte, that byte is not lost: i is still below size, so the loop goes round once more and counts it as a run of one before returning.

The "\r\n" pair deserves a check in each state that can meet it. After '\r' ends a sequence line, '\n' arrives in QSeqStart and is skipped, as now. After '\r' ends the '+' line of a read with characters, '\n' arrives in QQual with quality_ at 0; since 0 is below sequence_, the state stays QQual and the byte is consumed. With sequence_ at 0, QPlus goes straight to QRecordStart, where a line end changes nothing.

The comments have to follow the code. The one above add says that everything outside sequence and quality lines goes one byte at a time, which becomes false, and the one in the loop explains a three-state condition that in_line replaces. add_byte also needs a short statement of its contract, because its line states now assume that c is a line end, and a future caller passing anything else would end the line too early.

For the rest of the program nothing should move: the fuzz target and the unit test call only add with a pointer and a size, and both keep working unchanged. The test already feeds its text in pieces, which is the right shape for this change. What it should pin down is that letters() is equal for every piece size, including 1, on FASTA with headers, on multi-line quality, on a quality line starting with '@' or '+', on an empty read, and on "\r\n" input. The piece size of 1 matters most, since there each opening byte is also the last byte of its piece.

@@ -25,32 +25,39 @@
 
 }  // namespace
 
-// Sequence and quality lines are long: their runs up to the line end are counted in tight loops,
-// everything else goes through the state machine one byte at a time.
+// Inside a line only the line end can change the state, so the run of bytes before it is counted
+// here in a tight loop; add_byte is left with the line ends and the first columns.
 void LetterCount::add(const unsigned char* bytes, size_t size) {
   static const LetterTable kLetters;
+  const auto in_line = [this] {
+    return state_ != State::Start && state_ != State::FastaLineStart &&
+           state_ != State::QSeqStart && state_ != State::QRecordStart;
+  };
   size_t i = 0;
   while (i < size) {
-    // Only states whose bytes up to the line end are all treated alike may take this path; first
-    // columns need add_byte to tell headers and '+' lines apart.
-    if (state_ == State::FastaLine || state_ == State::QSeq || state_ == State::QQual) {
+    if (in_line()) {
       const size_t from = i;
       long long run_letters = 0;
       while (i < size && !is_line_end(bytes[i])) run_letters += kLetters.is_letter[bytes[i++]];
       const long long run = static_cast<long long>(i - from);
       if (state_ == State::QQual) {
         quality_ += run;
-      } else {
+      } else if (state_ == State::QSeq || state_ == State::FastaLine) {
         letters_ += run_letters;
         if (state_ == State::QSeq) sequence_ += run;
       }
       // The line goes on in the next piece, so the state is left as it is.
       if (i == size) return;
     }
-    add_byte(bytes[i++]);
+    const unsigned char c = bytes[i];
+    add_byte(c);
+    // A byte that opens a line is left unread: it is the first byte of that line's run.
+    if (is_line_end(c) || !in_line()) ++i;
   }
 }
 
+// Takes a first-column byte or, inside a line, its line end. This only moves the state on: the
+// bytes of a line, the first one included, are counted in add.
 void LetterCount::add_byte(unsigned char c) {
   switch (state_) {
     case State::Start:
@@ -62,62 +69,34 @@
       state_ = State::FastaLineStart;
       [[fallthrough]];
     case State::FastaLineStart:
-      if (is_header_char(c)) {
-        state_ = State::FastaHeader;
-        return;
-      }
-      [[fallthrough]];
+      if (!is_line_end(c)) state_ = is_header_char(c) ? State::FastaHeader : State::FastaLine;
+      return;
     case State::FastaLine:
-      if (is_line_end(c)) {
-        state_ = State::FastaLineStart;
-        return;
-      }
-      state_ = State::FastaLine;
-      if (letter_code(c) >= 0) ++letters_;
-      return;
     case State::FastaHeader:
-      if (is_line_end(c)) state_ = State::FastaLineStart;
+      state_ = State::FastaLineStart;
       return;
     case State::QHeader:
-      if (is_line_end(c)) {
-        state_ = State::QSeqStart;
-        sequence_ = 0;
-      }
+      state_ = State::QSeqStart;
+      sequence_ = 0;
       return;
     case State::QSeqStart:
-      if (c == '+') {
-        state_ = State::QPlus;
-        return;
-      }
       // Also skips the '\n' of a "\r\n" pair, whose '\r' already ended the line.
-      if (is_line_end(c)) return;
-      state_ = State::QSeq;
-      [[fallthrough]];
+      if (!is_line_end(c)) state_ = c == '+' ? State::QPlus : State::QSeq;
+      return;
     case State::QSeq:
-      if (is_line_end(c)) {
-        state_ = State::QSeqStart;
-        return;
-      }
-      ++sequence_;
-      if (letter_code(c) >= 0) ++letters_;
+      state_ = State::QSeqStart;
       return;
     case State::QPlus:
       // An empty read has no quality line to wait for: what follows is the next record.
-      if (is_line_end(c)) {
-        // The quality length must be compared with the sequence length, since a quality line may
-        // itself begin with '@' or '+'.
-        state_ = sequence_ == 0 ? State::QRecordStart : State::QQual;
-        quality_ = 0;
-      }
+      // The quality length must be compared with the sequence length, since a quality line may
+      // itself begin with '@' or '+'.
+      state_ = sequence_ == 0 ? State::QRecordStart : State::QQual;
+      quality_ = 0;
       return;
     case State::QQual:
-      if (!is_line_end(c)) {
-        // Quality may span lines: for 150 sequence characters, a line of 100 keeps this state and
-        // a further 50 end the record at the next line end.
-        ++quality_;
-      } else if (quality_ >= sequence_) {
-        state_ = State::QRecordStart;
-      }
+      // Quality may span lines: for 150 sequence characters, a line of 100 keeps this state and
+      // a further 50 end the record at the next line end.
+      if (quality_ >= sequence_) state_ = State::QRecordStart;
       return;
     case State::QRecordStart:
       if (!is_line_end(c) && !is_blank(c)) state_ = State::QHeader;
